Four requests change the current player record when their reply arrives: SetPartyInfo, SetArenaPartyInfo, SellItem and UseBonusTicket. Each has its own copy of the same sequence: fetch the record, stop if there is none, apply the change, store when offline. The copies sit deep inside the request's argument list, so the one differing step is hard to spot, and a new request could easily miss the null test or the offline store. Please keep that sequence in a single place and make the four handlers short and readable. Behaviour must stay the same, including what happens on refused replies.

The handlers of SetPartyInfo, SetArenaPartyInfo, SellItem and UseBonusTicket all do the same thing around one differing call. Each asks CurrentPlayer() for the record, returns if it is null, calls one function of player_record on *player, and then calls offline_record::StoreIfOffline(). Only the player_record function and its arguments vary, and in two of them a test of response.result comes first.

The repetition matters because two of the repeated steps are easy to forget and fail quietly. If a fifth handler leaves out the null test, it dereferences a null pointer whenever no record is installed. If it leaves out StoreIfOffline, the change lives only in memory when the game runs offline, and a restart loses it. Nothing in the present structure reminds an author of either step except the comments and the habit of copying a neighbouring handler.

The layout makes it worse. Each handler is written inline as an argument of transaction::Reply, which is itself an argument of the request, so the bodies start nearly forty columns in, and in SetArenaPartyInfo they start past that. There, a two-line comment has to be wrapped into three, and the return of the result test falls onto its own line. The line that says what the request does to the record is the hardest one to find.

I want one function template, ChangeCurrentPlayer, in the anonymous namespace next to CurrentPlayer(). It takes a rule and the rule's remaining arguments, fetches the record, returns if it is null, calls rule(*player, args...), and then calls StoreIfOffline. The order of the steps is exactly the order the four handlers use now, and the record is still fetched when the reply arrives, because the template is called only from inside the handlers.

The functions in player_record make this form natural. ApplySetPartyInfo, ApplySetArenaPartyInfo, ApplySellItem and ApplyUseBonusTicket all take the PlayerInfo& first and their own arguments after it, and none of them is overloaded, so each can be passed by name. A handler then reads as one statement, such as ChangeCurrentPlayer(player_record::ApplySellItem, itemID, num). Taking a callable that receives the record would also work, but each handler would then need a second lambda inside the first, which brings back some of the nesting I am trying to remove.

The arguments go through as const TArgs&. The rules take integers by value and take the lists and responses by const reference, so this fits all four of them, and no list or response is copied on the way. The rule itself is taken by value, which turns a function name into a plain function pointer.

I considered moving the result test into the shared function as well, since SetArenaPartyInfo and UseBonusTicket both compare response.result with their own eResult::Success. However, SetPartyInfo and SellItem use a bare BaseResponse, which has no result member, so the template would need a special case for half of its users. The test also carries meaning of its own: it keeps the offline store from running when nothing has changed. I leave it in the two handlers that need it, and the comment on ChangeCurrentPlayer says that such a test has to come before the call.

To fix the layout, each of the four handlers becomes a local variable named handler, declared just before the request and moved into transaction::Reply. The request call then shows only its arguments, the logged name, the handler and the caller's delegate. The captures stay [=], so the integers are still copied and the lists are still held through the shared pointer named sent. That is needed because the reply can arrive after the request function has returned.

This affects one comment. SetPartyInfo explains that moving the list straight into the handler could empty it before the request reads it, because the order of argument evaluation is not fixed. Once the handler is a separate statement ahead of the call, the order is fixed, and it is the bad one: such a move would always empty the list first. The shared copy is therefore still necessary, but for a firmer reason, and the comment has to say so. The rest of it, about the list holding pointers, stays true.

SellItem gives a simple comparison. With itemID 12, num 3 and a record installed, the present handler calls ApplySellItem(*player, 12, 3) and then StoreIfOffline(). The new handler passes the function, 12 and 3 to ChangeCurrentPlayer, which makes the same two calls in the same order. With no record installed, the present handler returns before both calls, and so does ChangeCurrentPlayer. In either case the reply still goes on to the caller's delegate, which Reply calls after the handler.

For UseBonusTicket, take itemID 5 and a reply whose result is InEffect. Today the handler returns at the result test, so no ticket is taken off and nothing is stored. The new handler makes the same test before it reaches ChangeCurrentPlayer, so again neither step runs. With result Success, ApplyUseBonusTicket receives the record, 5 and the response, and the store follows. An arena party reply of ArenaEventClosed stops at its own test in the same way.

The request that creates a character stays outside the shared function. Its handler replaces the whole record instead of changing the current one, and a missing current record must not stop it, since a new player probably has none worth keeping. The farm and name requests leave the record alone, so they have nothing to share here either. The header comment at the top has to describe this split, because it currently says that every handler that changes the record finds it and calls StoreIfOffline itself.

Nothing changes for callers. The signatures, the names given to Reply and the order of apply and delegate are all kept. The farm screens and the quest battle that call SavePlayerInfo, and the farm code that calls GetPlayerName, use functions that this work does not touch.

Since the aim is to keep behaviour, the tests worth having pin the parts that a shared function could break for several requests at once. With a record installed, each of the four successful replies should change it and, under the offline server type, store it. With no record, the delegate should still be called and nothing should crash. A reply of InEffect or ArenaEventClosed should leave both the record and the store as they were. For SetPartyInfo, a check that the request receives a non-empty list would catch anyone who later moves the list into the handler.

@@ -1,10 +1,11 @@
 /*
  * Sends player requests through the current transaction object and brings the local record in line
  * with the answers. A request logs its name, then passes its arguments on with a reply wrapper
- * that holds a handler and the caller's delegate. Handlers that change the record find it when the
- * reply arrives, change it through player_record or replace it whole, and then call
- * StoreIfOffline. Farm and name requests leave the record alone, and SavePlayerInfo writes it out
- * without a request.
+ * that holds a handler and the caller's delegate. Handlers that change the record pass a rule of
+ * player_record to ChangeCurrentPlayer, which finds the record when the reply arrives and calls
+ * StoreIfOffline after the change. MakeCharacter's handler replaces the record whole and calls
+ * StoreIfOffline itself. Farm and name requests leave the record alone, and SavePlayerInfo writes
+ * it out without a request.
  */
 #include "data/PlayerTransactionManager.h"
 
@@ -23,6 +24,17 @@
 // must test before use.
 const std::shared_ptr<PlayerInfo>& CurrentPlayer() {
     return PlayerDataManager::Instance()->GetPlayerInfo();
+}
+
+// Runs one rule of player_record on the current record, then stores the record when offline.
+// Without a current record neither step happens. The store follows whatever the rule did, so a
+// handler whose reply can refuse the request has to test the result before it calls this.
+template <class TRule, class... TArgs>
+void ChangeCurrentPlayer(TRule rule, const TArgs&... args) {
+    const auto& player = CurrentPlayer();
+    if (!player) return;
+    rule(*player, args...);
+    offline_record::StoreIfOffline();
 }
 
 }  // namespace
@@ -58,21 +70,16 @@
                                             BaseResponseDelegate responseDelegate) {
     LogCall("SetPartyInfo");
     // The list is needed for the request now and for the handler later, so both use one shared
-    // copy. Moving it straight into the handler could empty it before the request reads it, as the
-    // order of argument evaluation is not fixed. The list holds pointers: a party record edited
-    // before the reply arrives is stored with that edit.
+    // copy. Moving it straight into the handler would empty it before the request reads it, as the
+    // handler is made first. The list holds pointers: a party record edited before the reply
+    // arrives is stored with that edit.
     auto sent = std::make_shared<RecordList<PlayerPartyInfo>>(std::move(partyInfoList));
+    auto handler = [=](BaseResponse&) {
+        ChangeCurrentPlayer(player_record::ApplySetPartyInfo, partyIndex, *sent, supportPlayerMonsterID);
+    };
     transaction->SetPartyInfo(partyIndex, *sent, supportPlayerMonsterID,
-                              transaction::Reply<BaseResponse>(
-                                  "SetPartyInfo",
-                                  [=](BaseResponse&) {
-                                      const auto& player = CurrentPlayer();
-                                      if (!player) return;
-                                      player_record::ApplySetPartyInfo(*player, partyIndex, *sent,
-                                                                       supportPlayerMonsterID);
-                                      offline_record::StoreIfOffline();
-                                  },
-                                  std::move(responseDelegate)));
+                              transaction::Reply<BaseResponse>("SetPartyInfo", std::move(handler),
+                                                               std::move(responseDelegate)));
 }
 
 void PlayerTransactionManager::SetArenaPartyInfo(int arenaEventID, int arenaPartyIndex,
@@ -81,56 +88,39 @@
     LogCall("SetArenaPartyInfo");
     // Shared between request and handler for the same reason as in SetPartyInfo.
     auto sent = std::make_shared<RecordList<PlayerArenaPartyInfo>>(std::move(arenaPartyList));
+    auto handler = [=](SetArenaPartyInfoResponse& response) {
+        // ApplySetArenaPartyInfo makes the same test, but returning here also skips the offline
+        // store when nothing has changed.
+        if (response.result != SetArenaPartyInfoResponse::eResult::Success) return;
+        ChangeCurrentPlayer(player_record::ApplySetArenaPartyInfo, arenaPartyIndex, *sent, response);
+    };
     transaction->SetArenaPartyInfo(arenaEventID, arenaPartyIndex, *sent,
                                    transaction::Reply<SetArenaPartyInfoResponse>(
-                                       "SetArenaPartyInfo",
-                                       [=](SetArenaPartyInfoResponse& response) {
-                                           // ApplySetArenaPartyInfo makes the same test, but
-                                           // returning here also skips the offline store when
-                                           // nothing has changed.
-                                           if (response.result != SetArenaPartyInfoResponse::eResult::Success)
-                                               return;
-                                           const auto& player = CurrentPlayer();
-                                           if (!player) return;
-                                           player_record::ApplySetArenaPartyInfo(*player, arenaPartyIndex,
-                                                                                 *sent, response);
-                                           offline_record::StoreIfOffline();
-                                       },
-                                       std::move(responseDelegate)));
+                                       "SetArenaPartyInfo", std::move(handler), std::move(responseDelegate)));
 }
 
 void PlayerTransactionManager::SellItem(int itemID, int num, BaseResponseDelegate responseDelegate) {
     LogCall("SellItem");
     // The reply's content is not read: the record is changed by the itemID and num of the request,
     // captured by value because this call may have returned by then.
+    auto handler = [=](BaseResponse&) {
+        ChangeCurrentPlayer(player_record::ApplySellItem, itemID, num);
+    };
     transaction->SellItem(itemID, num,
-                          transaction::Reply<BaseResponse>(
-                              "SellItem",
-                              [=](BaseResponse&) {
-                                  const auto& player = CurrentPlayer();
-                                  if (!player) return;
-                                  player_record::ApplySellItem(*player, itemID, num);
-                                  offline_record::StoreIfOffline();
-                              },
-                              std::move(responseDelegate)));
+                          transaction::Reply<BaseResponse>("SellItem", std::move(handler),
+                                                           std::move(responseDelegate)));
 }
 
 void PlayerTransactionManager::UseBonusTicket(int itemID, UseBonusTicketResponse::Delegate responseDelegate) {
     LogCall("UseBonusTicket");
+    auto handler = [=](UseBonusTicketResponse& response) {
+        // With InEffect no ticket is taken off and nothing is stored.
+        if (response.result != UseBonusTicketResponse::eResult::Success) return;
+        ChangeCurrentPlayer(player_record::ApplyUseBonusTicket, itemID, response);
+    };
     transaction->UseBonusTicket(itemID,
                                 transaction::Reply<UseBonusTicketResponse>(
-                                    "UseBonusTicket",
-                                    [=](UseBonusTicketResponse& response) {
-                                        // With InEffect no ticket is taken off and nothing is
-                                        // stored.
-                                        if (response.result != UseBonusTicketResponse::eResult::Success)
-                                            return;
-                                        const auto& player = CurrentPlayer();
-                                        if (!player) return;
-                                        player_record::ApplyUseBonusTicket(*player, itemID, response);
-                                        offline_record::StoreIfOffline();
-                                    },
-                                    std::move(responseDelegate)));
+                                    "UseBonusTicket", std::move(handler), std::move(responseDelegate)));
 }
 
 void PlayerTransactionManager::GetPlayerFarmInfo(int userID, GetPlayerFarmInfoDelegate responseDelegate) {
